Random play needs to explain more clearly why it gave up. When a fight cannot be left, the play just stops and no problem is recorded, so the game's author never learns which enemy or what was wrong. When a position just saved does not load back, the problem reads the same whether the file is unreadable or is taken for another game's. When an unrecoverable failure ends the play, only the bare exception text is recorded. Please make the recorded problems say what happened in these three situations. How a play proceeds and when it stops should stay the same.

The report of a random play is only as useful as its problem texts, because an author reads the message first and replays the route afterwards. In three situations the play knows why something went wrong and does not pass that on. The fight is the worst of them: when `FightOpen(g)` is still true after the fight loop, the present code sets `stuck_ = true` and records nothing. The play then probably counts as one that reached its step limit, since `EndKind` has only `Konec`, `Smrt`, `SlepaUlicka` and `Limit`, so a broken fight looks like a long game.

A fight can stay open for different reasons, and they call for different repairs. Either the hero has no attack at all, or `kMaxScreenCommands`, which is 200, was not enough to get out. I can tell these apart by calling `DescribeFight(g)` once more at the end, because `FightView` has the enemy's name, the list of actions and the `ended` flag. That avoids carrying an extra variable through the loop to remember how it stopped.

One edge case affects the wording. The enemy may fall on the very last permitted command, and then the screen is still open although the fight is decided. A text claiming that nobody could win would be false there, so I say that the fight could not be left within the limit, which holds in both cases. For the same reason, the text about a missing attack is used only when `actions` is empty and `ended` is false. An enemy without a name gets a plain heading instead of empty brackets.

It is tempting to put the remaining hit points of both sides into the message, but I leave them out. `RandomReport` keeps each message and place once, with the first route, and hit points depend on dice. Including them would turn one bad fight into a separate problem for nearly every play. The enemy's name and the fixed limit are stable enough to group on, and the route still leads to the exact numbers.

For the saved position, the present condition joins a null `record` and any result other than `LoadResult::Loaded` into one sentence. `LoadResult` already separates `Unreadable` from `OtherGame`, and a null record from `ReadPosition` means the same as `Unreadable`: the file could not be read, has the wrong length or is damaged. So I map null to `Unreadable`, keep the result in a variable and choose the text from it. The existing sentence stays as the beginning of both texts, so it remains recognisable. The engine's own messages collected in `quiet.said` are still passed on afterwards as separate problems.

The third situation is the `std::exception` handler. It records `e.what()` alone, which for lack of memory may be nothing more than `std::bad_alloc`, and that reads like a remark about the story. I put a short statement in front saying that the trial play ended early, and keep the exception text whole after it. `failed_` is still set as before, so callers that ask `failed()` get the same answer.

Take an enemy called Vlk whom the hero can attack but never defeat. Today the loop runs out, `stuck_` becomes true and the problem list gains nothing. With the change `stuck_` becomes true just the same, and the list gains "Souboj (Vlk): nepodařilo se ho opustit ani po 200 příkazech". For a position refused as `OtherGame`, today's text is "Uloženou pozici nelze nahrát zpět"; the new one continues with ": patří jiné hře nebo jiné verzi hry".

A test should pin down a fight with no attack and a fight that cannot be won, each giving one problem with its own text, and a fight that closes normally giving neither. It should compare the messages in Windows-1250, so the Czech literals go through `cz` while the enemy's name, which already has that encoding, is appended untouched. Any existing test that expects no problems from an endless fight, or compares the old texts for equality, still has to be checked.

@@ -24,6 +24,32 @@
 constexpr int kMaxScreenCommands = 200;
 const char* const kSaveName = "nahoda";
 
+// What is told of a fight the play could not leave. The text holds nothing
+// that the dice change (hit points, rolls), so that the same fight in the
+// same place stays one problem however many plays meet it.
+std::string StuckFightText(const FightView& view) {
+    const std::string souboj =
+        view.Jmeno.empty() ? cz("Souboj: ") : cz("Souboj (") + view.Jmeno + "): ";
+    if (view.actions.empty() && !view.ended) return souboj + cz("hrdina nemá žádný útok");
+    // The enemy may have fallen with the last command: only the leaving failed.
+    return souboj + cz("nepodařilo se ho opustit ani po ") + std::to_string(kMaxScreenCommands) +
+           cz(" příkazech");
+}
+
+// Why a position just saved does not load back.
+std::string RefusedPositionText(LoadResult result) {
+    const std::string text = cz("Uloženou pozici nelze nahrát zpět");
+    switch (result) {
+        case LoadResult::Unreadable:
+            return text + cz(": soubor nejde přečíst nebo je poškozený");
+        case LoadResult::OtherGame:
+            return text + cz(": patří jiné hře nebo jiné verzi hry");
+        case LoadResult::Loaded:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(const std::filesystem::path& folder, const TGameInit& definice,
@@ -87,8 +113,9 @@
         end(died_ ? EndKind::Smrt : EndKind::Konec);
     } catch (const std::exception& e) {
         // What the engine can't recover from (a full disk, no memory) ends
-        // this thread's plays; it is told like any other problem.
-        problem(e.what());
+        // this thread's plays; it is told like any other problem, with a word
+        // that the play ended here, which what() alone does not say.
+        problem(cz("Zkušební hra předčasně skončila: ") + e.what());
         failed_ = true;
     }
 }
@@ -220,7 +247,10 @@
     }
     // A fight nobody can end: morvane-text would still be in it, so the
     // play stops here.
-    if (FightOpen(g)) stuck_ = true;
+    if (FightOpen(g)) {
+        stuck_ = true;
+        problem(StuckFightText(DescribeFight(g)));
+    }
 }
 
 void RandomPlayer::showShop() {
@@ -270,8 +300,9 @@
     loaded.pribeh.soubory.gameFolder = folder_;
     loaded.definice = game_->definice;
     const auto record = ReadPosition(loaded, SavedPositionPath(kSaveName));
-    if (!record || StartLoadedGame(loaded, *record) != LoadResult::Loaded)
-        problem(cz("Uloženou pozici nelze nahrát zpět"));
+    // No record: ReadPosition could not read the file or found it damaged.
+    const LoadResult result = record ? StartLoadedGame(loaded, *record) : LoadResult::Unreadable;
+    if (result != LoadResult::Loaded) problem(RefusedPositionText(result));
     for (const std::string& text : quiet.said) problem(cz("Při nahrání uložené pozice: ") + text);
 }
 
